Several main window tests would still pass if the behaviour they describe were missing. Saving a named graph again is checked by the dialog count alone. The Max value expected after closing is already stored before the close. The preview test samples an image whose pixels start undefined, and the settings test says it reads back from the file but may be served from memory. The No answers when closing a series or the window, and the check mark of item 227, have similar holes. Make these checks fail when the behaviour is absent, keeping every existing check.

The common fault here is that some expectations are already true before the program acts. Such a test stays green when the command under test does nothing, so it gives no protection against a regression. I want each of these places to start from a state in which the expected result is false, or to add a check that only the described behaviour can satisfy.

The placement test is the clearest case. It stores p with Max 0, shows a window from it, closes the window and then expects read_window_placement to give Max 0. If the close wrote nothing at all, the read would still give 0. When I store Max 1 again after the window is shown, a close that writes nothing leaves 1 and the final check fails, while a close that records the normal window gives 0. I only pin Max and leave the rectangle alone, because whether the stored position and size include the window frame still has to be checked.

The second save with command 219 has the same shape. The present lines send the command and then check that proposed_names still holds one entry. A greyed or broken command also leaves one entry, and the document from the first save is still there for the later reader to open. So the test proves that no dialog appears, but not that anything is written.

To make that save observable, I mark the graph as changed through graph_changed, which the window offers for exactly that purpose, and confirm that unmodified is 0. Then I remove the document. After command 219 the test expects unmodified to be 1 and the file to exist. With a command that does nothing, unmodified stays 0 and the file is missing, so both new checks fail. Comparing modification times would be an alternative, but two saves in quick succession can carry the same time stamp. The input stream on the first document should also be closed first, since some platforms refuse to remove a file that is still open.

The preview test builds a QImage with a size and a format only, and Qt leaves the pixels of such an image uninitialised. If paint_page skipped the paper or its surroundings, the test would compare leftover memory with white or with the Dark colour. Usually that fails, but it can pass when the memory once held a similar picture. Filling the image with magenta first makes the outcome definite: a skipped pixel reads qRgb(255, 0, 255), which is not white. I also assert that the palette's Dark colour differs from magenta, so that the corner sample at (1, 1) has the same guarantee.

The settings test needs the most care. Its second QtSettingsStore carries the comment that it reads back from the file, but QSettings objects in one process that refer to the same file share one in-memory copy of its values. The fixture also keeps a store of its own open, probably on the same path. The values checked can therefore come straight from memory, and an encoding mistake in the INI text would go unnoticed. The path with raw high bytes and the binary value {0, 1, 2, 255} are the ones most likely to suffer from that.

Reopening the store or calling sync does not settle it, because the shared copy remains. What does settle it is a file name that QSettings has not opened yet. I sync the store, copy its file into the test's data folder and open the copy through the constructor that takes an INI path. Those values have to be parsed from disk. For example, BkColor 0xFFFFFF is at present compared with the number that was just written. From the copy it is compared with whatever the file says, so a store that never reached the disk gives an empty optional and fails.

The same expectations then run over both stores in one loop, with SCOPED_TRACE naming the file so that a failure says which store is wrong. One expectation stays on the original store only: that a dword does not read as binary. How a dword looks to read_binary after a round trip through text depends on the store's own format, and that still has to be checked before a test demands it.

Removal gets the same treatment. After BkColor is removed, a second copy must not contain it. An absent value alone would also be what an empty or unreadable file gives, so I additionally require that the copy still has the Title Ini key. Each copy needs its own name, because QFile::copy refuses to overwrite an existing file.

Two tests script a No answer without proving that it was used. In the series test, series_count staying 1 after command 102 is also what a command that does nothing would give. At the end of the close test, a window that closes without asking returns true as well. ScriptedPrompter removes an answer when it gives it, so an empty answers queue shows that a question was really put. I prefer this to counting messages, since it does not depend on how many other messages a command shows. For the window I also check that it is no longer visible.

The check mark of item 227 is tested only in the checked state. If the mark were permanently on, that expectation would hold too. After F7 makes graph 1 current, item 227 belongs to a graph that is not current, so it must be unchecked. Seeing it true after F6 and false after F7 shows that the mark follows the current graph.

All of this stays within the tests and uses functions that the window, the store and Qt already provide. No existing expectation is dropped: the settings checks are only applied to one more store. The one remaining assumption is that the program really behaves as the comments on these tests describe, and a failure in one of the new checks would point to a real difference between the two.

@@ -199,6 +199,8 @@
     EXPECT_TRUE(w->action(227)->isChecked());
     QTest::keyClick(w.get(), Qt::Key_F7);
     EXPECT_EQ(w->state().set.current, 1);
+    // The mark has to leave item 227 again; one that is always set would pass the check above.
+    EXPECT_FALSE(w->action(227)->isChecked());
     EXPECT_EQ(w->windowTitle(), "PloxWin - (Untitled)");
 }
 
@@ -287,6 +289,9 @@
     EXPECT_EQ(dialogs_.proposed_names.size(), 1u);
     prompter_.answers = {Answer::No};
     EXPECT_TRUE(w->close());
+    // The scripted No is used up, so the window asked again before it went.
+    EXPECT_TRUE(prompter_.answers.empty());
+    EXPECT_FALSE(w->isVisible());
 }
 
 // show_as_stored maximises the window when Max is set and otherwise uses the stored size. Closing
@@ -308,6 +313,11 @@
     normal->show_as_stored();
     EXPECT_FALSE(normal->isMaximized());
     EXPECT_EQ(normal->geometry().size(), QSize(300, 200));
+    // The store says maximised again before the window closes, so the 0 read at the end can only
+    // have been written by the close.
+    p.Max = 1;
+    write_window_placement(*store_, p);
+    ASSERT_EQ(read_window_placement(*store_).Max, 1);
     prompter_.answers = {};
     ASSERT_TRUE(normal->close());
     EXPECT_EQ(read_window_placement(*store_).Max, 0);
@@ -376,6 +386,8 @@
     ASSERT_TRUE(w->start(data_file("a.dat")));
     prompter_.answers = {Answer::No};
     w->send_command(102);
+    // The No was taken by a question; a command that did nothing would leave it in the queue.
+    EXPECT_TRUE(prompter_.answers.empty());
     EXPECT_EQ(w->state().current()->series_count, 1);
     prompter_.answers = {Answer::Yes};
     w->send_command(102);
@@ -423,8 +435,15 @@
     std::getline(in, first);
     EXPECT_EQ(first.substr(0, first.find('\r')), VERSION_LINE_1_8);
 
-    // With a name now in place, saving again writes straight away without opening the dialog.
+    in.close();
+    // With a name now in place, saving the changed graph again writes straight away without opening
+    // the dialog. The first file is removed, so the one found afterwards comes from this save.
+    w->graph_changed();
+    ASSERT_EQ(w->state().current()->unmodified, 0);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(doc)));
     w->send_command(219); // named now: no dialog
+    EXPECT_EQ(w->state().current()->unmodified, 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(doc)));
     EXPECT_EQ(dialogs_.proposed_names.size(), 1u);
 
     // The saved document opens into an empty graph through the same path as every file.
@@ -535,6 +554,11 @@
     w->send_command(117);
     PageWindow* page = w->page();
     QImage image(page->viewport()->size(), QImage::Format_RGB32);
+    // A new QImage holds whatever the memory held. Magenta marks the pixels that nobody painted,
+    // and neither expected colour may be equal to it.
+    const QRgb unpainted = qRgb(255, 0, 255);
+    ASSERT_NE(page->palette().color(QPalette::Dark).rgb(), unpainted);
+    image.fill(unpainted);
     {
         QPainter painter(&image);
         page->paint_page(painter, image.rect());
@@ -575,17 +599,33 @@
                          std::string("C:\\\x83\x66\x81\x5B\x83\x5E.dat"));
         store.write_binary("Title Ini", "Font1", {0, 1, 2, 255});
     }
-    QtSettingsStore store; // read back from the file
-    EXPECT_EQ(store.read_dword("User Config", "BkColor"), 0xFFFFFFu);
-    EXPECT_EQ(store.read_text("Data Ini2\\csv", "Xtrans"), "x*2, y");
-    EXPECT_EQ(store.read_text("User Files", "RemainFile1"),
-              std::string("C:\\\x83\x66\x81\x5B\x83\x5E.dat"));
-    EXPECT_EQ(store.read_binary("Title Ini", "Font1"), (std::vector<uint8_t>{0, 1, 2, 255}));
+    QtSettingsStore store;
+    // QSettings objects on one path share their values inside a process, so `store` may answer
+    // from memory. A copy under a name that was never opened has to be parsed from the disk.
+    auto copy_written_file = [this](QtSettingsStore& written, const QString& name) {
+        const QString copy = files_.filePath(name);
+        written.sync();
+        EXPECT_TRUE(QFile::copy(written.file_name(), copy)) << name.toStdString();
+        return copy;
+    };
+    QtSettingsStore from_file(copy_written_file(store, "written.ini"));
+    for (const QtSettingsStore* s : {&store, &from_file}) {
+        SCOPED_TRACE(s->file_name().toStdString());
+        EXPECT_EQ(s->read_dword("User Config", "BkColor"), 0xFFFFFFu);
+        EXPECT_EQ(s->read_text("Data Ini2\\csv", "Xtrans"), "x*2, y");
+        EXPECT_EQ(s->read_text("User Files", "RemainFile1"),
+                  std::string("C:\\\x83\x66\x81\x5B\x83\x5E.dat"));
+        EXPECT_EQ(s->read_binary("Title Ini", "Font1"), (std::vector<uint8_t>{0, 1, 2, 255}));
+        EXPECT_TRUE(s->has_key("Data Ini2\\csv"));
+        EXPECT_FALSE(s->has_key("Data Ini2\\txt"));
+    }
     EXPECT_FALSE(store.read_binary("User Config", "BkColor"));
-    EXPECT_TRUE(store.has_key("Data Ini2\\csv"));
-    EXPECT_FALSE(store.has_key("Data Ini2\\txt"));
     store.remove("User Config", "BkColor");
     EXPECT_FALSE(store.read_dword("User Config", "BkColor"));
+    // The removal reaches the file too, and the other keys stay in it.
+    QtSettingsStore after_removal(copy_written_file(store, "removed.ini"));
+    EXPECT_FALSE(after_removal.read_dword("User Config", "BkColor"));
+    EXPECT_TRUE(after_removal.has_key("Title Ini"));
 }
 
 // Each message returns Ok at once but reaches the wrapped prompter only when events are processed.
